Points on a nearly flat curved element come out far outside the element when its anchor lies closer to the second node than to the first. For such elements, CuCurveLocal should return the point on the arc between the nodes, because drawing and distance tests rely on it.

CuCurveLocal solves a quadratic, takes the root with +w/2, and switches to the other root only when Z.imag() passes dymima by more than kCuNodeTolerance. That tolerance is an absolute 1e-4. In a nearly flat element the imaginary parts of both roots are smaller than that, so the test cannot separate them. When the anchor is on the second node's side, -o/2 has a positive real part, the first root is the wrong one, and it is kept.

Take G = -0.25 + 5e-6i, which corresponds to a local anchor of 0.5 + 1e-5i. dymima is about 5.4e-6, so the present limit is about 1.05e-4. At t = 0 the first root is about 4.236 + 7.6e-5i and is accepted, although the arc point is about -0.236 + 4.2e-6i. At t = 1 the result is about 3 instead of 1. This shape is easy to reach, since CuArcThroughPoint moves a point with local Y = 0 by 1e-5.

The two roots lie symmetrically about -o/2. For |G| below 1/2 the arc's root stays on the chord's side of that middle and the other root lies beyond it. I therefore cap the limit at the middle's height, which is 4e-5 in the example, so both values of t give the arc point. Making the tolerance relative to dymima looks simpler, but for very flat elements with a central anchor, rounding in -o/2 could then reject the correct root.

The cap applies only when the middle is higher than |dymima|. With the dymima of 1.0 used for |G| > 1/2 the middle is lower, so the old limit remains. An ordinary arc such as G = 0.25i has its middle at 2 and keeps its limit of about 0.268. When |G| is just under 1/2, the roots can also be closer than the tolerance, and the cap now picks the arc's root there too. A dymima of exactly zero still skips the test. A test should pin the flat example at t = -1, 0 and 1, along with its mirror image with negative dymima.

@@ -6,6 +6,7 @@
 //   [SECTION] Shape of a curved element
 //   [SECTION] Element geometry
 //   [SECTION] Geometry tests
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -45,9 +46,15 @@
   Cd radicand = o * (4.0 * t + o) + 4.0;
   if (radicand.imag() == 0.0) radicand = Cd(radicand.real(), 0.0);
   const Cd w = std::sqrt(radicand);
+  // The element lies between its chord and DYMIMA, the other root beyond the middle of the two, -o/2.
+  // In a flat element both roots are within the node tolerance of DYMIMA: there the middle parts them.
+  // For |G| > 1/2 (DYMIMA 1.0) the middle is below DYMIMA and parts nothing.
+  const double height = std::abs(dymima);
+  const double middle = std::abs(o.imag()) / 2.0;
+  double limit = height + kCuNodeTolerance;
+  if (middle > height) limit = std::min(limit, middle);
   Cd Z = -o / 2.0 + w / 2.0;
-  if ((dymima > 0.0 && Z.imag() > dymima + kCuNodeTolerance) ||
-      (dymima < 0.0 && Z.imag() < dymima - kCuNodeTolerance)) {
+  if ((dymima > 0.0 && Z.imag() > limit) || (dymima < 0.0 && Z.imag() < -limit)) {
     Z = -o / 2.0 - w / 2.0;
   }
   return Z;
